The UTF-8 tests say that they guard against decoders that read past the end or swallow the valid bytes that follow, but the checks mostly cannot notice either fault. The ill-formed inputs are passed as whole strings, so the byte behind them is always a terminator, which hides an over-read. Truncated input should also be tested where the missing bytes really lie behind the end of the view, including the position that decodeUtf8 reports. Valid text after an ill-formed sequence should be shown to survive. Unpaired high surrogates in UTF-16 input need the same treatment.

The comment above the table of ill-formed input names three ways for a decoder to go wrong: crashing, reading past the end, and swallowing the valid bytes that follow. The loop passes c.utf8, a std::string, directly to utf16FromUtf8 and isValidUtf8. A std::string keeps a NUL behind its last character, so a decoder that looks one byte too far finds 0x00. That is not a continuation byte, and the decoder still reports a truncated sequence. The check passes although the fault it is meant to catch is there, and an address sanitizer probably stays silent too, because the terminator belongs to the string's own storage.

The functions take std::string_view and std::u16string_view, so a caller may rightly pass part of a larger buffer. There the byte after the end can be anything, including the continuation byte that completes the sequence. Take the bytes E2 82 as an example. As a whole string, a decoder without a bounds check reads E2 82 00 and yields one U+FFFD, which is the right answer for the wrong reason. As the first two bytes of E2 82 AC, the same decoder yields U+20AC, while a correct one still yields one U+FFFD. Only the second form tells the two decoders apart.

I therefore keep the existing checks in the loop and repeat them on a view into a buffer with 0x80 appended. The value 0x80 suits this because it is a continuation byte, so a sequence that lacks only its last byte looks complete to a decoder that overruns the view. I prefer this to adding rows, because every kind of ill-formed input gets the stricter check without a second copy of its expected value. The loop also appends "z" to each input and expects c.expected followed by "z". With C3, that means U+FFFD and then "z", whereas a decoder that skips two bytes on seeing the lead loses the "z".

One appended byte does not complete a sequence that lacks two or three bytes. A separate test covers this by cutting a two-byte, a three-byte and a four-byte character at each length short of the whole, with the real remaining bytes still in the buffer. The header says that a truncated sequence becomes one U+FFFD, so the expected text is the same for each cut. For F0 9F 98 80 the cuts are one, two and three bytes long.

That test is also the right place for decodeUtf8, which the using declarations do not name today. It returns the character and moves pos past it, so a caller that steps through text depends on pos as much as on the result. For a cut of size bytes, I expect U+FFFD and pos equal to size. A smaller pos would split one truncated sequence into several replacements, and a larger one would leave the view.

The encoder has the same blind spot. The surrogate test passes a single 0xD83D as a whole std::u16string, and the unit behind it is again a terminator. Taking the first unit of a real pair as a view puts the low surrogate directly behind the end, so an overrun would produce F0 9F 98 80 instead of EF BF BD. The ordinary "x" follows only a low surrogate at present, so I also put it after a high one. A high surrogate in front of a complete pair must give U+FFFD and then the intact character, which catches an encoder that consumes two units whenever it meets a high surrogate.

All new expectations follow from the header's comments on ill-formed sequences and lone surrogates, so a conforming implementation should pass them unchanged. The buffers are named locals that outlive their views, and the temporary built with "z" lives until the call has returned. The direct use of std::size_t and std::string_view calls for their own standard headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+using velmora::platform::decodeUtf8;
 using velmora::platform::isValidUtf8;
 using velmora::platform::utf16FromUtf8;
 using velmora::platform::utf8FromUtf16;
@@ -21,6 +24,24 @@
     EXPECT_EQ(utf8, std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\0z", 15));
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf16FromUtf8(utf8), text);
+}
+
+// The end of the view ends a sequence, whatever lies behind it: a cut character
+// is one truncated sequence although its missing bytes still follow in memory.
+TEST(Utf8, CutCharacterStopsAtTheEndOfTheView)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut = std::string_view(character).substr(0, size);
+            EXPECT_EQ(utf16FromUtf8(cut), fffd) << testing::PrintToString(character) << size;
+            EXPECT_FALSE(isValidUtf8(cut)) << testing::PrintToString(character) << size;
+
+            std::size_t pos = 0;
+            EXPECT_EQ(decodeUtf8(cut, pos), char32_t(0xFFFD)) << testing::PrintToString(character);
+            EXPECT_EQ(pos, size) << testing::PrintToString(character);
+        }
+    }
 }
 
 // Each row is a kind of ill-formed input a decoder can mishandle by crashing,
@@ -46,6 +67,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.expected) << testing::PrintToString(c.utf8);
         EXPECT_FALSE(isValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+
+        // The string's terminator hides a read past the end; a continuation
+        // byte behind the view does not.
+        const std::string buffer = c.utf8 + "\x80";
+        const std::string_view view = std::string_view(buffer).substr(0, c.utf8.size());
+        EXPECT_EQ(utf16FromUtf8(view), c.expected) << testing::PrintToString(c.utf8);
+        EXPECT_FALSE(isValidUtf8(view)) << testing::PrintToString(c.utf8);
+
+        // A valid byte after the sequence is kept.
+        EXPECT_EQ(utf16FromUtf8(c.utf8 + "z"), c.expected + u"z") << testing::PrintToString(c.utf8);
     }
 }
 
@@ -53,6 +84,13 @@
 {
     EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t(0xDE00)) + u"x"), "\xEF\xBF\xBDx");
+
+    // A high surrogate takes nothing from behind the view, nor from the
+    // well-formed text that follows it.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(utf8FromUtf16(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(pair.substr(0, 1) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf8FromUtf16(pair.substr(0, 1) + pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, EmptyInput)
